Plan decides which recordings are copies, which contradict each other and which output names are taken, so its work grows with the number of clips on a card. The tests only give it a handful of clips, whose identifiers differ in every byte. Anyone who speeds up those comparisons could break them at real sizes and still see the tests pass. Please cover cards with hundreds of recordings and closely similar identifiers: a card that is there twice, one contradicting file on a full card, and many recordings whose first clips share a file name.

Plan is where the cost of a large card shows up. Its header says that a sequence whose clips another one has too, by identifier and size, is a copy, and that files of different sizes that claim to be one clip take every sequence that holds them out. Both rules relate clips of one sequence to clips of all the others, and unique output names relate each job to the other jobs. These are the loops that a maintainer would want to make faster, probably with a keyed look-up in place of repeated scans.

The tests don't protect such work yet. The cases write their sequences out by hand, with literals such as `ClipOf("a/1.mp4", 1)`, and so they stay at a few clips. The identifiers come from `Id`, which fills the whole identifier with a single number. Identifiers 1 and 2 therefore differ in every byte, and any part of them is enough to tell them apart.

That leaves a concrete gap. Suppose a faster look-up uses only the first eight bytes of an identifier as its key and forgets to compare the rest. For identifiers 1 and 2 it gives the right answer, so the small cases still pass. If two clips differ only in their last two bytes, the same look-up takes them for one clip, and with equal sizes nothing else keeps them apart.

I considered a test that measures time, because speed is the reason for all this. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. What a unit test can hold reliably is the result at size. A faster Plan then has a safety net, and the question of how fast it is belongs in a separate measurement.

The new cases need a card that is cheap to describe. `CardClip` starts from `ClipOf` with identifier 9 and writes the clip's number into `Data4[6]` and `Data4[7]`, so the rest of the identifier is the same for the whole card. `CardOf` puts two such clips into each of 300 whole recordings. The number 300 is deliberately larger than one byte can count, and with two clips each the numbers run from 0 to 599, so both of the varying bytes matter.

Clips 43 and 299 show the effect. Clip 43 gets 0 and 43 in the last two bytes, and clip 299 gets 1 and 43. A comparison that dropped the byte before the last would see one clip in the recordings at index 21 and index 149. With hand-written identifiers 1 and 2 the same mistake has no consequence. On the full card those recordings would no longer all come out as `LeftOut::kNo`, and the check on each kept job would fail.

The first case plans the card from folder `a` followed by the same card from folder `b`. I expect 600 jobs: the first 300 are merged and the other 300 are copies with one finding each. It isn't enough to count the copies, because a look-up could find a copy but attribute it to the wrong recording. So the finding of each copy has to contain the path of the first clip of its own counterpart; for the copy that starts with `b/42.mp4`, that is `a/42.mp4`. `LeavesOut` has to stay false, since copies are no loss.

The second case adds one file to a full card. It claims to be clip 599, the last clip of the last recording, but has 200 bytes where the card's clip has 100. Only that recording and the added one may become `LeftOut::kContradiction`; the 299 others must stay merged. I choose the last clip because a search that stops early, or looks only at the first clip of each recording, would miss it. Both options are switched on, so neither a single clip nor an open end can be the reason for anything that is left out.

The third case is about names. Every recording gets a first clip called `1.mp4` in a folder of its own, and since all of them have the same date, all 300 want the same output name. The first one gets `out/2024-05-06_07-08-09_1.mp4`. For the others I only require that the names are distinct and not empty, which a `std::set` of the outputs shows. I don't fix the exact suffix of the later names, because what matters to users is that no output collides with another one.

The extra run time should be small, since Plan works here on records in memory that the tests build themselves, and 600 sequences are the most that any of these cases passes. I use `SCOPED_TRACE` in the loop over the copies, so a failure names the index of the recording; without it, a failure would not say which of 300 pairs is wrong. Beyond the standard `<set>` header, the cases use only what the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
 
 using Paths = std::vector<std::string>;
 using States = std::vector<LeftOut>;
+
+// Recordings on a full card: more than one byte can number.
+constexpr std::size_t kMany = 300;
+
+// Clip `number` of a full card. The identifiers of such clips differ in their last two bytes alone,
+// so a look-up that compares only a part of them mixes the clips up.
+SequenceClip CardClip(const std::string& folder, std::size_t number) {
+  SequenceClip clip = ClipOf(folder + "/" + std::to_string(number) + ".mp4", 9);
+  clip.id.Data4[6] = static_cast<std::uint8_t>(number >> 8);
+  clip.id.Data4[7] = static_cast<std::uint8_t>(number);
+  return clip;
+}
+
+// kMany whole recordings of two clips each.
+std::vector<SequenceReport> CardOf(const std::string& folder) {
+  std::vector<SequenceReport> sequences;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    sequences.push_back(Whole({CardClip(folder, 2 * i), CardClip(folder, 2 * i + 1)}));
+  }
+  return sequences;
+}
 
 TEST(Plan, OfNothingIsEmpty) {
   const JoinPlan plan = PlanOf({});
@@ -188,6 +210,24 @@
   EXPECT_FALSE(LeavesOut(plan));
 }
 
+TEST(Plan, LeavesTheCopyOfAFullCardOut) {
+  std::vector<SequenceReport> sequences = CardOf("a");
+  for (const SequenceReport& copy : CardOf("b")) sequences.push_back(copy);
+  const JoinPlan plan = PlanOf(std::move(sequences));
+  ASSERT_EQ(2 * kMany, plan.jobs.size());
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const Job& kept = plan.jobs[i];
+    const Job& copy = plan.jobs[kMany + i];
+    EXPECT_EQ(LeftOut::kNo, kept.leftOut);
+    EXPECT_EQ(LeftOut::kCopy, copy.leftOut);
+    ASSERT_EQ(1u, copy.findings.size());
+    // Each copy names its own counterpart, not just any recording of the card.
+    EXPECT_THAT(copy.findings[0].text, HasSubstr(kept.inputs.at(0)));
+  }
+  EXPECT_FALSE(LeavesOut(plan));
+}
+
 TEST(Plan, KeepsTheCompleteSequenceAndThenTheLongerOneOfTwo) {
   const JoinPlan plan =
       PlanOf({Open(false, true, {ClipOf("a/1.mp4", 1)}),
@@ -224,6 +264,20 @@
   EXPECT_TRUE(LeavesOut(plan));
 }
 
+TEST(Plan, MergesTheRestOfAFullCardBesideAContradiction) {
+  std::vector<SequenceReport> sequences = CardOf("a");
+  // Claims to be the very last clip of the card, which has 100 bytes.
+  SequenceClip other = CardClip("b", 2 * kMany - 1);
+  other.size = 200;
+  sequences.push_back(Open(false, true, {other}));
+  const JoinPlan plan = PlanOf(std::move(sequences), true, true);
+  States expected(kMany + 1, LeftOut::kNo);
+  expected[kMany - 1] = LeftOut::kContradiction;
+  expected[kMany] = LeftOut::kContradiction;
+  EXPECT_EQ(expected, LeftOutOf(plan));
+  EXPECT_TRUE(LeavesOut(plan));
+}
+
 TEST(Plan, LeavesChainsOutThatRepeatAClipOrShareSome) {
   const JoinPlan twice = PlanOf({Whole({ClipOf("a/1.mp4", 1), ClipOf("b/1.mp4", 1)})});
   // A chain holding identifier 1 twice is reported at the second file.
@@ -254,6 +308,21 @@
   }
 }
 
+TEST(Plan, GivesEachOutputOfAFullCardANameOfItsOwn) {
+  std::vector<SequenceReport> sequences = CardOf("a");
+  // With one date and one file name for all, every recording asks for the same output name.
+  for (std::size_t i = 0; i < kMany; ++i) {
+    sequences[i].clips[0].path = std::to_string(i) + "/1.mp4";
+  }
+  const JoinPlan plan = PlanOf(std::move(sequences));
+  ASSERT_EQ(kMany, plan.jobs.size());
+  EXPECT_EQ("out/2024-05-06_07-08-09_1.mp4", plan.jobs[0].output);
+  std::set<std::string> names;
+  for (const Job& job : plan.jobs) names.insert(job.output);
+  EXPECT_EQ(kMany, names.size());
+  EXPECT_EQ(0u, names.count(""));
+}
+
 TEST(Plan, NamesASequenceWithoutADate) {
   SequenceReport sequence = Whole({ClipOf("1.mp4", 1), ClipOf("2.mp4", 2)});
   sequence.date.reset();
